In `moveToTrash`, finding a free name in the trash and moving the file under that name are tangled in one loop. The loop appears to retry everything, but only a name that is already taken leads to another attempt; a failed write or rename ends the call. The paths of the trash's two subfolders are also spelled out again at each use. Please separate choosing the name from filling the info file and moving the file, and state each subfolder path once. Results, names tried, file contents and the order of file operations must stay as they are.

The loop in `moveToTrash` does two jobs. It searches for a name, counting `n` from 1 to 9999, and once it has a name it also writes the info file, closes the descriptor, renames the source and cleans up after a failure. Only the search repeats. After `files.open` succeeds, every path through the body returns, so the second half of the loop body runs at most once per call.

That shape makes the failure rules hard to read. There are two `continue` statements, one for a file already lying in the files folder and one for `EEXIST` from the open, and three exits from inside the loop, plus the final `return false` when the numbers run out. To learn whether a failed rename tries the next number, one has to trace to the bottom of the body and find the `return false` there. The cleanup that removes the info file is the part where a mistake would leave an orphan behind, so I want it outside the loop.

The second awkwardness is smaller. `trash + "/files"` is built in the folder check, again for the device comparison, and twice more in the loop with the name appended. `trash + "/info"` appears in the check and in the loop. Two locals, `filesFolder` and `infoFolder`, state each of them once, and the same strings then serve the folder creation, the `stat` and the search.

For the search I add a file-local function, `claimSlot`, which returns a small struct, `TrashSlot`, holding the open descriptor, the path the file will get and the path of its info file. The function has to return the descriptor and not just a name, because creating the info file with `O_EXCL` is what claims the name. A function that only reported a free name would leave a gap in which another program could take it, and the caller would then need its own retry.

I considered following `createTemporary` in `EngineFiles`, which returns a descriptor and passes the path out through a reference. Here there would be two out parameters of the same type, the file path and the info path, and swapping them would compile silently. Named members avoid that. The other direction, moving the write and the rename into a helper and leaving the loop where it is, would need the descriptor, the info path, the text, the source and the destination as arguments, and the loop would still look as if it retried the move.

A descriptor of -1 in `TrashSlot` means that nothing was claimed. The open result goes into `slot.fd`, and the loop stops when that is not negative or when `errno` is anything other than `EEXIST`. If all 9999 names are taken, the last value is still negative, either from a refused open or from the initial -1, because the loop leaves at the first successful open. So one `slot.fd < 0` test in `moveToTrash` covers both running out of names and an open that fails for another reason. `errno` is still read directly after the open, before any string work could disturb it.

Take a file called `plain.zip` when the files folder already holds a `plain.zip` with no info file. Under the present lines, `n` equal to 1 finds the file with `stat` and continues, and `n` equal to 2 gives `plain.2.zip`, opens `plain.2.zip.trashinfo` in the info folder, writes it and renames. Under the new lines `claimSlot` makes the same two `stat` calls and the same open, then returns the paths for `plain.2.zip`, and `moveToTrash` writes and renames. The sequence on the disk is identical.

Now take an info folder that refuses new files, so that the first open fails with `EACCES`. Today the inner check sees that `errno` is not `EEXIST` and returns false at once. In the new form `claimSlot` breaks out with a negative `slot.fd` and `moveToTrash` returns false, with no second number tried and nothing to unlink. When the open succeeds but the rename fails, the info file is unlinked and the result is false, as before.

Nothing changes for callers. The add run and the archive writer pass the same arguments and use only the boolean. The folder check keeps its order, with the three folders first, then the `stat` of the source, then that of the files folder, so a test hook that fails a particular call should still hit the same step. The comment about an existing file speaks of the rename below, which is no longer in the same function, so I reword it; the remark on `O_EXCL` moves along with the open.

Tests should pin down the boundary between the two steps. A stray file without an info file must push the name to the next number and stay untouched. An info file without a trashed file must do the same through `EEXIST`. A rename made to fail through the installed hook must return false, leave no info file and not try a second name. An open failing with something other than `EEXIST` must also stop after one attempt.

@@ -27,6 +27,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name claimed in the trash: where the file goes, and its info file, open for writing.
+struct TrashSlot {
+    int fd = -1;  // negative: no name could be claimed
+    std::string filePath;
+    std::string infoPath;
+};
+
 // The trash's own folders are the user's alone, as other programs make them; the folders above
 // are made as any (the data folder may not exist yet). One already there is taken as it is.
 bool ensurePrivateFolder(const std::string& path) {
@@ -39,6 +46,28 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return std::filesystem::is_directory(path, error);
+}
+
+// Claims the first free name for a file called `leaf` by creating its info file, still empty.
+TrashSlot claimSlot(const std::string& filesFolder, const std::string& infoFolder,
+                    const std::string& leaf) {
+    EngineFiles& files = engineFiles();
+    TrashSlot slot;
+    for (int n = 1; n < 10000; ++n) {
+        const std::string name = zip::engine::TrashedName(leaf, n);
+        slot.filePath = filesFolder + "/" + name;
+        slot.infoPath = infoFolder + "/" + name + ".trashinfo";
+        struct stat taken {};
+        // A file can lie here without an info file, and a rename to this name would replace it.
+        if (files.stat(slot.filePath, taken) == 0)
+            continue;
+        // O_EXCL makes creating the info file the claim on the name: when another program has it
+        // already, EEXIST leads to the next number.
+        slot.fd = files.open(slot.infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (slot.fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -54,41 +83,28 @@
 bool moveToTrash(const std::string& path, const std::string& trash, long long deletedAt,
                  const std::string& originalPath) {
     EngineFiles& files = engineFiles();
+    const std::string filesFolder = trash + "/files";
+    const std::string infoFolder = trash + "/info";
     struct stat source {};
     struct stat target {};
     // A rename cannot cross file systems, so the devices are compared before an info file is
     // written.
-    if (!ensurePrivateFolder(trash) || !ensurePrivateFolder(trash + "/files") ||
-        !ensurePrivateFolder(trash + "/info") || files.stat(path, source) != 0 ||
-        files.stat(trash + "/files", target) != 0 || source.st_dev != target.st_dev)
+    if (!ensurePrivateFolder(trash) || !ensurePrivateFolder(filesFolder) ||
+        !ensurePrivateFolder(infoFolder) || files.stat(path, source) != 0 ||
+        files.stat(filesFolder, target) != 0 || source.st_dev != target.st_dev)
         return false;
     const std::string& original = originalPath.empty() ? path : originalPath;
     const std::string info =
         zip::engine::TrashInfoText(original, static_cast<std::time_t>(deletedAt));
-    const std::string leaf = leafOf(original);
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = zip::engine::TrashedName(leaf, n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
-        struct stat taken {};
-        // A file can lie here without an info file, and the rename below would replace it.
-        if (files.stat(trash + "/files/" + name, taken) == 0)
-            continue;
-        // O_EXCL makes creating the info file the claim on the name: when another program has it
-        // already, EEXIST leads to the next number.
-        const int fd = files.open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = writeAll(fd, info.data(), info.size());
-        ::close(fd);
-        if (written && files.rename(path, trash + "/files/" + name) == 0)
-            return true;
-        // Otherwise an info file would stay behind with no trashed file to match.
-        files.unlink(infoPath);
+    const TrashSlot slot = claimSlot(filesFolder, infoFolder, leafOf(original));
+    if (slot.fd < 0)
         return false;
-    }
+    const bool written = writeAll(slot.fd, info.data(), info.size());
+    ::close(slot.fd);
+    if (written && files.rename(path, slot.filePath) == 0)
+        return true;
+    // Otherwise an info file would stay behind with no trashed file to match.
+    files.unlink(slot.infoPath);
     return false;
 }
 
